The replay of terminal output in the picture checks misreads some control sequences ending in m, so a correct picture can be reported as wrong. A 24-bit colour sent with colons and a colour space field, such as 38:2::16:32:48, gives the wrong colour and can disturb the other one. The arguments of an underline colour (58) and of an underline style such as 4:0 act as separate attributes, resetting or swapping colours. Private sequences such as ESC [ > 4 ; 0 m are taken as colour changes. These should be read as a terminal reads them, in both the half-block and the graphics replay, while semicolon colours keep working as today.

ApplySgr receives one flat vector of ints and walks through it, treating each number as an attribute of its own unless it follows a 38 or a 48. By the time it runs, it can no longer tell whether two numbers were joined by a semicolon or by a colon. That difference matters in Select Graphic Rendition: a semicolon starts a new attribute, while a colon attaches an argument to the attribute before it. Parameters probably splits at both characters alike, so the distinction is lost before ApplySgr sees the numbers.

The clearest failure is the full colon form of a 24-bit colour, which has a colour space field between the 2 and the red component. Take 38:2::16:32:48, which should set the foreground to 0x102030. The flat vector is 38, 2, 0, 16, 32, 48. The present branch takes the three numbers after the 2 as the components, so it computes 0x001020, and then moves i on by 4. The leftover 48 is read next as an attribute. Nothing follows it, so it falls through to the range test for 40 to 49 and sets bg to -1. One valid sequence therefore gives a wrong foreground and also loses the background.

The second failure is the underline colour, attribute 58. It takes the same arguments as 38 and 48, but the branch does not know it, so its arguments are applied one at a time. With 58;2;0;7;9 the 0 resets both colours and the 7 then turns reverse video on, although the sequence touches neither. The short form 58;5;7 also ends with reverse video on. Underline styles have the same flaw: 4:0 only switches the underline off, yet its 0 is taken as a full reset.

The third failure lies in ReadCsi, which returns the final byte without looking at how the parameters begin. A sequence such as ESC [ > 4 ; 0 m sets a keyboard option and has nothing to do with colours, but it ends in m. Both replays compare final with 'm' and pass the parameters on to ApplySgr, where the 0 clears the colours. Parameters that start with '<', '=', '>' or '?' are reserved for private use, so their final byte does not carry its ordinary meaning.

I want ApplySgr to take the parameter text itself and split it in two steps. SgrFields cuts the text at semicolons and passes each piece to Parameters, which then only has colons left to split at. The result is a vector of fields, each holding its own numbers. The first number of a field is the attribute and the rest are its arguments, so 4:0 becomes one field whose attribute is 4, and no branch of ApplySgr acts on a 4.

An alternative would be to keep the flat vector and guess from its length whether a colour space field is present. That cannot work in general, because 38;2;0;16;32;48 with semicolons gives the same numbers and means something else: the foreground 0x001020 followed by a separate 48. Only the separators tell the two apart. Changing Parameters itself to return nested fields is also possible, but it would push the extra structure onto cursor positions, which have no use for it.

ExtendedColour then reads the colour for 38, 48 and 58 alike. If the field has more than one number, the arguments are its own. A field of exactly five numbers is the common short form 38:2:r:g:b, with red at index 2. A longer one has the colour space first, so red is at index 3. A field with fewer than five numbers, or with a kind other than 2, gives -1, which agrees with the rule that any colour but a 24-bit one counts as unknown.

If the field is just the attribute, the arguments are in the fields after it, and the function keeps the present arithmetic: i moves on by 4 for a complete 24-bit colour and by 2 otherwise. A 38 at the very end of the text used to skip this branch and reach the range test, which set fg to -1. It now gets -1 from ExtendedColour, and moving i past the end only finishes the loop, so the outcome is the same. Empty parameters still give one field holding a 0, so ESC [ m remains a reset.

For 58 the colour is computed and dropped. Neither image type has a place for an underline colour, so there is nothing to store. What matters is that its arguments are passed over, in the colon form as well as the semicolon form. That is why the assignment has to become two explicit tests: the present choice between fg and bg would write an underline colour into bg.

For private sequences I prefer to act in ReadCsi rather than in ApplySgr. Returning 0 as the final byte means that neither replay matches any of its branches, and next still points past the sequence, so the replay carries on at the right place. The comment above Csi has to say that 0 now covers this case too. The two calls to ApplySgr change to pass params directly, and the functions that the header declares keep their signatures.

The main risk is to output that is read correctly today. HalfBlockPixels gets both the program's own rendering and text captured from tmux with its escape sequences, and those probably use the semicolon form for colours. Running 38;2;16;32;48 through the new code gives five fields of one number each, so the colour is 0x102030 as before and i ends on the last field. Splitting the text costs a few small vectors per colour sequence, which is acceptable in a test helper.

A test should replay a full block after 38:2::16:32:48 and expect 0x102030 in both pixels, and it should set a background first and check that it survives. It should also pin the five-number colon form, since that already works and must not shift by one. Further cases should put 58;2;0;7;9, 4:0 and ESC [ > 4 ; 0 m between a colour and a character and expect the colour unchanged. PlayGraphics deserves one such case as well, using a background followed by a clear, because it has its own call to ApplySgr.

@@ -61,25 +61,63 @@
     return values;
 }
 
+// The fields of Select Graphic Rendition parameters, which ';' separates, each split at ':' into
+// its own numbers: "1;38:2::5:6:7" gives {{1}, {38, 2, 0, 5, 6, 7}}. There is always at least one
+// field, and every field has at least one number.
+std::vector<std::vector<int>> SgrFields(std::string_view text) {
+    std::vector<std::vector<int>> fields;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find(';', pos), text.size());
+        fields.push_back(Parameters(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return fields;
+}
+
+// The 24-bit colour given with the attribute (38, 48 or 58) in field i; -1 for any other colour.
+// The arguments stand in the same field after ':' or in the fields that follow; in the second case
+// i moves to the last field that belongs to the colour.
+int32_t ExtendedColour(const std::vector<std::vector<int>>& fields, size_t& i) {
+    const std::vector<int>& own = fields[i];
+    if (own.size() > 1) {
+        if (own[1] != 2 || own.size() < 5) {
+            return -1;
+        }
+        // "38:2:r:g:b" has red right after the 2, while the longer "38:2:space:r:g:b" has a
+        // colour space, often left empty, before it.
+        const size_t red = own.size() > 5 ? 3 : 2;
+        return (own[red] << 16) | (own[red + 1] << 8) | own[red + 2];
+    }
+    if (i + 4 < fields.size() && fields[i + 1][0] == 2) {
+        i += 4;
+        return (fields[i - 2][0] << 16) | (fields[i - 1][0] << 8) | fields[i][0];
+    }
+    i += 2;
+    return -1;
+}
+
 // Applies Select Graphic Rendition parameters to the colours; any colour but
 // a 24-bit one counts as unknown.
-void ApplySgr(const std::vector<int>& p, int32_t& fg, int32_t& bg, bool& reverse) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        const int v = p[i];
+void ApplySgr(std::string_view params, int32_t& fg, int32_t& bg, bool& reverse) {
+    const std::vector<std::vector<int>> fields = SgrFields(params);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Numbers after a ':' are arguments of this one, never attributes: "4:0" is no reset.
+        const int v = fields[i][0];
         if (v == 0) {
             fg = bg = -1;
             reverse = false;
         } else if (v == 7 || v == 27) {
             reverse = v == 7;
-        } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-            int32_t colour = -1;
-            if (p[i + 1] == 2 && i + 4 < p.size()) {
-                colour = (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
-                i += 4;
-            } else {
-                i += 2;
-            }
-            (v == 38 ? fg : bg) = colour;
+        } else if (v == 38 || v == 48 || v == 58) {
+            // 58 colours the underline, which no pixel shows; it is read only to pass over its
+            // arguments.
+            const int32_t colour = ExtendedColour(fields, i);
+            if (v == 38) {
+                fg = colour;
+            } else if (v == 48) {
+                bg = colour;
+            }
         } else if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) {
             fg = -1;
         } else if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) {
@@ -89,8 +127,8 @@
 }
 
 // A control sequence "ESC [ parameters final" that starts at `pos`: its
-// parameters, its final byte (0 where the output ends first) and where the
-// output goes on after it.
+// parameters, its final byte (0 where the output ends first or the sequence is
+// a private one) and where the output goes on after it.
 struct Csi {
     std::string_view params;
     char final = 0;
@@ -103,8 +141,11 @@
     while (end < output.size() && (output[end] < 0x40 || output[end] > 0x7E)) {
         ++end;
     }
-    return Csi{output.substr(pos + 2, end - pos - 2), end < output.size() ? output[end] : '\0',
-               end + 1};
+    const std::string_view params = output.substr(pos + 2, end - pos - 2);
+    // Parameters that begin with '<', '=', '>' or '?' make a sequence private, and its final byte
+    // then has another meaning: "ESC [ > 4 ; 0 m" sets a keyboard option, not a colour.
+    const bool isPrivate = !params.empty() && params[0] >= '<' && params[0] <= '?';
+    return Csi{params, end < output.size() && !isPrivate ? output[end] : '\0', end + 1};
 }
 
 // Moves the cursor (from 0) where "ESC [ row ; col H" with these parameters puts it.
@@ -216,7 +257,7 @@
                 // control sequence is read and ignored.
                 const auto [params, final, next] = ReadCsi(output, pos);
                 if (final == 'm') {
-                    ApplySgr(Parameters(params), fg, bg, reverse);
+                    ApplySgr(params, fg, bg, reverse);
                 } else if (final == 'H') {
                     CursorTo(params, row, col);
                 } else if (final == 'C') {
@@ -536,7 +577,7 @@
         if (kind == '[') {
             const auto [params, final, next] = ReadCsi(output, pos);
             if (final == 'm') {
-                ApplySgr(Parameters(params), fg, bg, reverse);
+                ApplySgr(params, fg, bg, reverse);
             } else if (final == 'H') {
                 CursorTo(params, row, col);
             } else if (final == 'J' && params == "2") {
